Several FormPaint tests can pass even when the behaviour they describe is broken. The own-pixels test repaints the round window in the colour it already has, so its checks hold even if the repaint does nothing. The invalidation test does not check that painting waits for message processing, and it cannot tell the invalid area from the whole window. The device context test looks only after release, so it does not show when the drawing happens. Please make these three tests detect such failures, keeping every existing expectation about the layer's behaviour.

The first three tests in this suite share one weakness: much of what they check is already true before the step they are about. `panel.Show()` paints the form and its windows, so any later check that expects the same colours can be satisfied by that first painting alone. I want each of these tests to fail if the step it names has no effect or has too wide an effect.

`WindowsDrawOnlyOnTheirOwnPixels` is the clearest case. It calls `round.Repaint()` and then expects `0xAA0000` at (20, 20), which is the colour `round` was constructed with. If `Repaint` were an empty function, (20, 20) would still read `0xAA0000` after `Show`, and the other three pixels would still hold the colours they had. The call adds nothing that the checks can see.

The remedy is to give `round` a different colour before the repaint. With `round.colour_` set to `0xCC2200`, a working repaint makes (20, 20) read `0xCC2200`, while an ineffective one leaves `0xAA0000` and fails. I also check the two original colours right after `Show`, so a failure tells me whether the first painting or the repaint went wrong.

The pixel under the top window needs more than a colour check. If `round` painted over `top`, and `top` were then painted again, (35, 20) would end up `0x00AA00` and look correct. So I record both `paints` counters after `Show` and require that only `round`'s grows. I use recorded values because this test is about what the repaint adds, not about how many paints `Show` takes.

I then do the same in the other direction, because the test's name speaks of windows in general. `top` starts at (30, 10) and is 20 by 20, so it covers x from 30 up to but not including 50. After it is repainted in `0x22CC00`, (35, 20) and (45, 20) must have the new colour. The pixel at (29, 20) must keep `round`'s `0xCC2200`, and (50, 20) must keep the form's colour. These neighbours pin both vertical edges of the window.

`OnlyTheInvalidWindowIsPaintedAndPresented` already changes the colour, so it does see the repaint. However, it processes messages twice before checking anything. An `Invalidate` that painted and presented immediately would give the same totals: two paints of `b`, one extra present and 96 extra pixels. `Controls.h` says that `Invalidate` asks for painting at the next message processing, so I check straight after it that `b.paints` is still 1, that no present has happened and that (25, 5) still shows `0x0000AA`.

After the first `Application::ProcessMessages()`, I check the paint counts, the present count, the colour and `lastPresented`. The rectangle matters because `12 * 8` is only an area: a present of the same size in another place could add the same 96 pixels. The existing totals stay after the second call, where they now show specifically that processing again without a change does nothing. Replacing the double call with a single one would lose that last point, so I keep both.

The other gap in this test is that the invalid area always equals the whole window. Code that ignored the update rectangle and always painted and presented all of `b` would pass. I therefore invalidate a part, 4 by 2 pixels at (2, 3) in `b`'s client coordinates, after setting the colour to `0xAAAA00`. In form coordinates that is (22, 3) up to but not including (26, 5). The expected result is one more paint of `b`, one more present, and `lastPresented` equal to exactly that rectangle.

The pixel checks follow from those bounds. (22, 3) and (25, 4) are the first and last pixels of the part and must read `0xAAAA00`. (21, 3), (26, 3) and (22, 5) lie just outside it and must keep `0x00AAAA` from the earlier paint. The header describes the paint canvas as clipped to the invalid area, so a window that fills its whole client area still changes only the part. This is a better probe than a paint routine that limits itself, because it leaves the clipping to the layer.

`WindowDCDrawsAtOnce` looks at the window only after the `TWindowDC` has been destroyed. Drawing that was queued until the destructor would pass just as well, although the test's name claims the opposite. The form offers `FramePixel`, which reads the frame buffer, while `panel.At` reads what the host window shows. While the context is alive, the frame must already be white at (7, 8), the shown pixel must still be `0xAA0000`, and the present count must not have moved. On release the count must rise by exactly one, and `a.paints` must stay at 1, since drawing through the context is not a paint.

I also want this test to cover where the context may draw. The header promises only the window's visible pixels, so I place a second window, `above`, over the right half of `a`. A pixel written at (6, 3) lands on (11, 8), which belongs to `above`, and one at (-1, 3) lands on (4, 8), which belongs to the form. Both must keep their colours in the frame buffer. Checking them with `At` would be weaker, because (4, 8) lies outside the presented rectangle and a stray write there would not show.

Everything needed is already public: `InvalidateRect`, `FramePixel`, `lastPresented` and the counters, so no helper is required. I rely on the headers' descriptions of these members, and the implementation probably follows them to the letter, but running the suite still has to confirm that. The comments above the three tests should describe the stronger expectations, so that nobody later simplifies the colour changes away as redundant.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // A round window leaves the parent's pixels outside its shape alone, and a window above it
-// keeps its own pixels.
+// keeps its own pixels. Show has painted every window already, so each one is repainted in a
+// new colour: the pixels then tell the repaint from the first painting.
 TEST(FormPaint, WindowsDrawOnlyOnTheirOwnPixels) {
   guitest::Panel panel(60, 40, kForm);
   Filler round(0xAA0000), top(0x00AA00);
@@ -46,15 +47,34 @@
   top.SetParent(&panel.form);
   top.SetBounds(30, 10, 20, 20);
   panel.Show();
+  EXPECT_EQ(panel.At(20, 20), 0xAA0000u);
+  EXPECT_EQ(panel.At(35, 20), 0x00AA00u);
+  const int roundPaints = round.paints;
+  const int topPaints = top.paints;
+
+  round.colour_ = 0xCC2200;
   round.Repaint();
-  EXPECT_EQ(panel.At(20, 20), 0xAA0000u);
+  EXPECT_EQ(round.paints, roundPaints + 1);
+  EXPECT_EQ(top.paints, topPaints);  // its pixels are kept, not covered and painted again
+  EXPECT_EQ(panel.At(20, 20), 0xCC2200u);
   EXPECT_EQ(panel.At(1, 1), kForm);     // outside the ellipse
   EXPECT_EQ(panel.At(35, 20), 0x00AA00u);  // inside the ellipse's box, under the top window
   EXPECT_EQ(panel.At(55, 5), kForm);
+
+  // The window above in turn: it fills its own rectangle and nothing beside it.
+  top.colour_ = 0x22CC00;
+  top.Repaint();
+  EXPECT_EQ(top.paints, topPaints + 1);
+  EXPECT_EQ(round.paints, roundPaints + 1);
+  EXPECT_EQ(panel.At(35, 20), 0x22CC00u);
+  EXPECT_EQ(panel.At(45, 20), 0x22CC00u);
+  EXPECT_EQ(panel.At(29, 20), 0xCC2200u);  // just left of the top window
+  EXPECT_EQ(panel.At(50, 20), kForm);      // just right of it
 }
 
-// Invalidating one window repaints it alone and presents only its area; painting again
-// without a change paints nothing.
+// Invalidating one window paints nothing by itself; the next message processing repaints that
+// window alone and presents only its invalid area. Painting again without a change paints
+// nothing.
 TEST(FormPaint, OnlyTheInvalidWindowIsPaintedAndPresented) {
   guitest::Panel panel(60, 40, kForm);
   Filler a(0xAA0000), b(0x0000AA);
@@ -67,26 +87,63 @@
   const long pixels = panel.window->presentedPixels;
   b.colour_ = 0x00AAAA;
   b.Invalidate();
+  EXPECT_EQ(b.paints, 1);
+  EXPECT_EQ(panel.window->presentCount, presents);
+  EXPECT_EQ(panel.At(25, 5), 0x0000AAu);
   Application::ProcessMessages();
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(b.paints, 2);
+  EXPECT_EQ(panel.window->presentCount, presents + 1);
+  EXPECT_EQ(panel.window->lastPresented, TRect::FromSize(20, 0, 12, 8));
+  EXPECT_EQ(panel.At(25, 5), 0x00AAAAu);
+  // Nothing has changed since, so processing again leaves everything as it is.
   Application::ProcessMessages();
   EXPECT_EQ(a.paints, 1);
   EXPECT_EQ(b.paints, 2);
   EXPECT_EQ(panel.window->presentCount, presents + 1);
   EXPECT_EQ(panel.window->presentedPixels - pixels, 12 * 8);
   EXPECT_EQ(panel.At(25, 5), 0x00AAAAu);
+
+  // Part of a window: it fills its whole client area, but only the invalid part changes.
+  b.colour_ = 0xAAAA00;
+  b.InvalidateRect(TRect::FromSize(2, 3, 4, 2));
+  Application::ProcessMessages();
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(b.paints, 3);
+  EXPECT_EQ(panel.window->presentCount, presents + 2);
+  EXPECT_EQ(panel.window->lastPresented, TRect::FromSize(22, 3, 4, 2));
+  EXPECT_EQ(panel.At(22, 3), 0xAAAA00u);
+  EXPECT_EQ(panel.At(25, 4), 0xAAAA00u);
+  EXPECT_EQ(panel.At(21, 3), 0x00AAAAu);
+  EXPECT_EQ(panel.At(26, 3), 0x00AAAAu);
+  EXPECT_EQ(panel.At(22, 5), 0x00AAAAu);
 }
 
-// A window device context draws straight away and shows the window's area when released.
+// A window device context draws straight away, without a paint of the window and only on the
+// window's own pixels; it shows the window's area when released, not before.
 TEST(FormPaint, WindowDCDrawsAtOnce) {
   guitest::Panel panel(30, 30, kForm);
   Filler a(0xAA0000);
   a.SetParent(&panel.form);
   a.SetBounds(5, 5, 10, 10);
+  Filler above(0x00AA00);
+  above.SetParent(&panel.form);
+  above.SetBounds(10, 5, 10, 10);
   panel.Show();
+  const int presents = panel.window->presentCount;
   {
     TWindowDC dc(a);
     dc.Canvas().SetPixel(2, 3, clWhite);
+    dc.Canvas().SetPixel(6, 3, clWhite);   // a pixel of the window above
+    dc.Canvas().SetPixel(-1, 3, clWhite);  // a pixel of the form
+    EXPECT_EQ(panel.form.FramePixel(7, 8), clWhite);
+    EXPECT_EQ(panel.form.FramePixel(11, 8), 0x00AA00u);
+    EXPECT_EQ(panel.form.FramePixel(4, 8), kForm);
+    EXPECT_EQ(panel.At(7, 8), 0xAA0000u);  // drawn, but not shown yet
+    EXPECT_EQ(panel.window->presentCount, presents);
   }
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(panel.window->presentCount, presents + 1);
   EXPECT_EQ(panel.At(7, 8), clWhite);
   EXPECT_EQ(panel.window->lastPresented, TRect::FromSize(5, 5, 10, 10));
 }
